The drag tables for the selection and for layers do not pin down well which diagnostic action a gesture reports. The selection drags check the rectangle and the undo count but no action, so a resize reported as a new selection would pass. The layer drags infer the action from the tool: a line always means a move, any other tool a resize. A line dragged by its end, or an arrow moved by its body, therefore has no place in the table. Let every row of both tables state its expected action, and cover those two layer drags.

The two table-driven tests check geometry well, but they are weak on the other thing a gesture leaves behind, which is the action it reports. In `dragsOfTheSelection`, a row holds a name, two points and a rectangle. The loop compares `document.selection` with the rectangle and checks that `undoSteps()` is 0. The reported actions are not compared with anything.

That matters because the rows deliberately mix three kinds of gesture. `moveInside` is a move, `cornerHitAt8Outside` is a resize, and `edge9OutsideIsNewSelection` creates a new selection. The names say so, but a reader has to work out the rest from the numbers, and the test does not confirm it. If the corner resize ended with the right rectangle but reported `selectionCreated`, the row would still pass.

The layer table has a different weakness. Its loop does check an action, but it derives the expectation from the tool: `tool == Tool::line` gives `layerMoved`, and any other tool gives `layerResized`. This holds only because every line row presses the line's body and every other row presses a corner or an end. What decides the action is the part that the press grabs, so the tool is just a stand-in that happens to fit the current rows.

The consequence shows up as soon as I try to add an obvious row. Take a line from (90, 90) to (140, 120), pressed at (90, 90) and dragged to (100, 70). The grabbed end follows the pointer and the other end stays, so the bounds become (100, 70, 40, 50). That is a resize, yet the present expression would demand `layerMoved`. The reverse happens with an arrow from (90, 90) to (200, 180), pressed at its midpoint (145, 135) and dragged 10 points to the right. Its bounds become (100, 90, 110, 90) with the size unchanged, but the present expression would demand `layerResized`.

I therefore give both tables a last column with the expected action. The alternative is to make the expression smarter, for instance by comparing the size of the bounds before and after. That would break on `onlyPressed` and `flatStays`, where the bounds stay the same and yet one reports a move and the other a resize. It would also put a second copy of the gesture rules into the test. A stated value is plain, and a wrong one points straight at its row.

For the selection rows I can compare the full list with `ElementsAre(action)` instead of looking only at the last entry. The fixture's `select()` clears the recorded actions, and it runs at the start of each row, so whatever the list holds afterwards comes from that one stroke. This also catches a gesture that reports twice, or one that reports a creation before a move. For the layer rows I keep `actions.back()`, because that is the strength of the existing check and this work is about which action is expected, not about how many are reported there.

The values for the selection rows follow from where each press lands. The three rows that start at (100, 100) are moves. The presses at (359, 70) and (370, 40) lie beyond the 8-point zone around the right edge at 350, so they create a new selection. The remaining six grab an edge or a corner and are resizes, including `acrossTheOppositeEdgeFlips`, since flipping over the opposite edge does not turn the gesture into something else. That a selection resize reports exactly one `selectionResized` is my inference from the action's name and from how moves and creations are reported; the run of the test has to confirm it.

The eight existing layer rows keep the expectation they have today: the three line rows state `layerMoved` and the other five state `layerResized`. The two new rows are `lineStart` and `arrowBody`. I choose the start of the line because `arrowEnd` already drags the second point of its layer, so the first point is the one without a drag of its own. Both new results lie inside the default selection, which spans 50 to 350 across and 50 to 250 up, so no clamping interferes. Both change the layer, so the existing check on undo steps expects 1 for them without any adjustment.

One detail concerns names. The tables sit at namespace scope, outside the fixture, and the fixture's own `Action` alias is a protected member that cannot be used there. I add the same alias beside `Tool`. Inside the tests the member alias is still found first, and both name `Diagnostic::Action`, so the existing uses keep their meaning.

The comments have to follow. The opening line of each table's comment lists the columns, so it must name the action too. The remark in the layer loop that every line row grabs the body would become false with `lineStart`, so its content moves to the table in corrected form: the grabbed part decides the action, and the action is reported even when the layer stays as it was. No existing check is weakened, and the code under test needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using Tool = AnnotationTool;
+using Action = Diagnostic::Action;
 
 class GestureMachineTests : public OverlayFixture {};
 
@@ -59,56 +60,70 @@
     EXPECT_EQ(document.selection, (Rect{20, 20, 3, 20}));
 }
 
-// Each row is name, press point, drag point and the expected selection, starting from (50, 50,
+// Each row is name, press point, drag point, expected selection and action, starting from (50, 50,
 // 300, 200). A press within 8 points outside an edge or corner grabs it, and the grabbed corner
 // jumps to the pointer: pressing at (42, 42) and dragging to (30, 20) gives minX 30 and width 350
 // − 30 = 320. At 9 outside, a new selection starts at the press. Moves keep the size and stop at
 // the view edges. Dragging to x 399 and y 1 reaches 400 and 0, so the last column and row count as
 // the edge.
-const std::tuple<const char*, Point, Point, Rect> selectionDragCases[] = {
-    {"moveInside", {100, 100}, {110, 90}, {60, 40, 300, 200}},
-    {"moveAgainstRightEdgeKeepsWidth", {100, 100}, {400, 100}, {100, 50, 300, 200}},
-    {"moveAgainstBottomLeft", {100, 100}, {0, 0}, {0, 0, 300, 200}},
-    {"cornerHitAt8Outside", {42, 42}, {30, 20}, {30, 20, 320, 230}},
-    {"topEdgeHitAt8Outside", {200, 258}, {10, 280}, {50, 50, 300, 230}},
-    {"edgeZoneRunsAlongTheEdge", {358, 70}, {380, 250}, {50, 50, 330, 200}},
-    {"edge9OutsideIsNewSelection", {359, 70}, {380, 100}, {359, 70, 21, 30}},
-    {"acrossTheOppositeEdgeFlips", {350, 150}, {20, 150}, {20, 50, 30, 200}},
-    {"topLeftCornerMovesBoth", {50, 250}, {70, 230}, {70, 50, 280, 180}},
-    {"heldToTheView", {350, 250}, {900, 900}, {50, 50, 350, 250}},
-    {"lastColumnAndRowMeanTheEdge", {370, 40}, {399, 1}, {370, 0, 30, 40}},
+const std::tuple<const char*, Point, Point, Rect, Action> selectionDragCases[] = {
+    {"moveInside", {100, 100}, {110, 90}, {60, 40, 300, 200}, Action::selectionMoved},
+    {"moveAgainstRightEdgeKeepsWidth", {100, 100}, {400, 100}, {100, 50, 300, 200}, Action::selectionMoved},
+    {"moveAgainstBottomLeft", {100, 100}, {0, 0}, {0, 0, 300, 200}, Action::selectionMoved},
+    {"cornerHitAt8Outside", {42, 42}, {30, 20}, {30, 20, 320, 230}, Action::selectionResized},
+    {"topEdgeHitAt8Outside", {200, 258}, {10, 280}, {50, 50, 300, 230}, Action::selectionResized},
+    {"edgeZoneRunsAlongTheEdge", {358, 70}, {380, 250}, {50, 50, 330, 200}, Action::selectionResized},
+    {"edge9OutsideIsNewSelection", {359, 70}, {380, 100}, {359, 70, 21, 30}, Action::selectionCreated},
+    {"acrossTheOppositeEdgeFlips", {350, 150}, {20, 150}, {20, 50, 30, 200}, Action::selectionResized},
+    {"topLeftCornerMovesBoth", {50, 250}, {70, 230}, {70, 50, 280, 180}, Action::selectionResized},
+    {"heldToTheView", {350, 250}, {900, 900}, {50, 50, 350, 250}, Action::selectionResized},
+    {"lastColumnAndRowMeanTheEdge", {370, 40}, {399, 1}, {370, 0, 30, 40}, Action::selectionCreated},
 };
 
 // select() puts back the same starting rectangle for every row, because each stroke changes it.
 TEST_F(GestureMachineTests, dragsOfTheSelection) {
-    for (const auto& [name, from, to, expected] : selectionDragCases) {
+    for (const auto& [name, from, to, expected, action] : selectionDragCases) {
         SCOPED_TRACE(name);
         select();
         stroke({from, to});
         EXPECT_EQ(document.selection, expected);
+        EXPECT_THAT(actions, ElementsAre(action));
         EXPECT_EQ(undoSteps(), 0U) << "selections are no undo steps";
     }
 }
 
-// Each row is name, tool, the layer's points, the stroke path and the expected geometry bounds;
+// Each row is name, tool, layer points, stroke path, expected geometry bounds and last action;
 // the layer sits inside the default selection. For "movesInside", the move by (884, −6) is held so
 // the 50-wide line ends at the selection's right edge: x = 350 − 50 = 300. For "arrowEnd", the
 // grabbed end follows the pointer to y 120 while x stops at 350, giving width 260. For "above1",
 // the last drag point would leave a 1 × 1 box, and the expected bounds are those after the second
 // point. For "flatStays", the bounds do not change at all.
-const std::tuple<const char*, Tool, std::vector<Point>, std::vector<Point>, Rect> layerDragCases[] = {
-    {"moves", Tool::line, {{90, 90}, {140, 120}}, {{115, 105}, {125, 105}}, {100, 90, 50, 30}},
-    {"onlyPressed", Tool::line, {{90, 90}, {140, 120}}, {{115, 105}}, {90, 90, 50, 30}},
-    {"movesInside", Tool::line, {{90, 90}, {140, 120}}, {{115, 105}, {999, 99}}, {300, 84, 50, 30}},
-    {"corner7Off", Tool::rectangle, {{90, 90}, {200, 180}}, {{96, 186}, {80, 200}}, {80, 90, 120, 110}},
-    {"above1", Tool::text, {{90, 90}, {199, 180}}, {{90, 180}, {80, 199}, {198, 91}}, {80, 90, 119, 109}},
-    {"growsInside", Tool::rectangle, {{90, 90}, {200, 180}}, {{90, 180}, {0, 290}}, {50, 90, 150, 160}},
-    {"flatStays", Tool::marker, {{90, 90}, {200, 90}}, {{200, 90}, {250, 150}}, {90, 90, 110, 0}},
-    {"arrowEnd", Tool::arrow, {{90, 90}, {200, 180}}, {{203, 178}, {999, 120}}, {90, 90, 260, 30}},
+// The part that the press grabs decides the action, not the tool: a body reports a move, a corner
+// or an end reports a resize, even when the layer stays as it was.
+const std::tuple<const char*, Tool, std::vector<Point>, std::vector<Point>, Rect, Action> layerDragCases[] = {
+    {"moves", Tool::line, {{90, 90}, {140, 120}}, {{115, 105}, {125, 105}}, {100, 90, 50, 30},
+     Action::layerMoved},
+    {"onlyPressed", Tool::line, {{90, 90}, {140, 120}}, {{115, 105}}, {90, 90, 50, 30}, Action::layerMoved},
+    {"movesInside", Tool::line, {{90, 90}, {140, 120}}, {{115, 105}, {999, 99}}, {300, 84, 50, 30},
+     Action::layerMoved},
+    {"corner7Off", Tool::rectangle, {{90, 90}, {200, 180}}, {{96, 186}, {80, 200}}, {80, 90, 120, 110},
+     Action::layerResized},
+    {"above1", Tool::text, {{90, 90}, {199, 180}}, {{90, 180}, {80, 199}, {198, 91}}, {80, 90, 119, 109},
+     Action::layerResized},
+    {"growsInside", Tool::rectangle, {{90, 90}, {200, 180}}, {{90, 180}, {0, 290}}, {50, 90, 150, 160},
+     Action::layerResized},
+    {"flatStays", Tool::marker, {{90, 90}, {200, 90}}, {{200, 90}, {250, 150}}, {90, 90, 110, 0},
+     Action::layerResized},
+    {"arrowEnd", Tool::arrow, {{90, 90}, {200, 180}}, {{203, 178}, {999, 120}}, {90, 90, 260, 30},
+     Action::layerResized},
+    {"lineStart", Tool::line, {{90, 90}, {140, 120}}, {{90, 90}, {100, 70}}, {100, 70, 40, 50},
+     Action::layerResized},
+    {"arrowBody", Tool::arrow, {{90, 90}, {200, 180}}, {{145, 135}, {155, 135}}, {100, 90, 110, 90},
+     Action::layerMoved},
 };
 
 TEST_F(GestureMachineTests, dragsOfALayer) {
-    for (const auto& [name, tool, points, path, expected] : layerDragCases) {
+    for (const auto& [name, tool, points, path, expected, action] : layerDragCases) {
         SCOPED_TRACE(name);
         // State and history are reset per row so that the layer added below is the only one and
         // undo steps count from zero.
@@ -122,9 +137,7 @@
         // A stroke that leaves the layer as it was, as in "onlyPressed" or "flatStays", records no
         // undo step.
         EXPECT_EQ(undoSteps(), layers().front() == before ? 0U : 1U);
-        // Every line row grabs the line's body and reports a move; the other tools grab a corner
-        // or end and report a resize, even when nothing changed.
-        EXPECT_EQ(actions.back(), tool == Tool::line ? Action::layerMoved : Action::layerResized);
+        EXPECT_EQ(actions.back(), action);
     }
 }
 
